When a form moves to a folder on another disk and its source file then cannot be removed, SpostaFileIn returns false but leaves the new copy in the target folder, over any earlier copy of that name. The form is then in both folders, although the contract says a failed move leaves the earlier copy as it was.

After such a failure the target folder should hold what it held before: the earlier copy's content, or no file of that name. Where that is impossible, or the source no longer holds the form intact, the new copy should stay and the error should say so.

SpostaFileIn has two ways of moving a form. When Piattaforma::Sposta answers Spostato, one rename has done everything. When it answers AltroDisco, the function reads the source whole, writes the target through SafeFile::replace and then calls Piattaforma::Rimuovi on the source. The second way has three steps, and a failure of the last one arrives after the target has already changed.

At present that late failure goes straight to cannotMove(reason). The comment above the read admits the result: the form is in both folders and false is returned. It does not mention the earlier file of the same name, which SafeFile::replace has already overwritten by then. The header promises that the earlier copy stays as it was when the move fails, so the cross-disk path breaks its own contract.

This matters because the folders are the program's only record of which forms are sent. The transmission code calls SpostaFileIn and branches on a false result, so it probably treats the form as still waiting. The sent folder meanwhile shows it as sent, and the previous version is gone.

Take a source /opt/varno/DaInviare/x.VARNO holding the bytes B, the folder /mnt/rete/Inviati/ on another disk, and an earlier /mnt/rete/Inviati/x.VARNO holding A. If the removal is refused, the present lines return false with B in both places and A lost. With the new lines the same call returns false with the same message, the source still holds B, and the target holds A again. If there was no earlier x.VARNO, today a copy with B remains, whereas the new lines remove it.

To undo the copy I need to know what the target held before it was written. A small class, CopiaPrecedente, reads the target with Piattaforma::LeggiFile just before SafeFile::replace runs. I use LeggiFile rather than RegularFile::read because its result separates Manca from the other failures. A missing file is undone by removing the copy, while an unreadable one cannot be undone at all, and a plain bool would merge the two cases.

I considered moving the earlier copy aside under a temporary name and renaming it back on failure. That would avoid holding its bytes in memory and would keep its timestamps. However, a crash between the two renames would leave the sent folder without a file under the form's own name. SafeFile::replace keeps either the old file or the new one at the target throughout, so I write the old bytes back through it. The price is that a restored file has its earlier content but a new modification time.

Testing beforehand whether the source can be removed is not a real alternative. Permissions and locks can change between the test and the removal, and on Windows another program may open the file at any moment. The only reliable answer comes from Rimuovi itself, so the recovery has to follow it.

The dangerous case is a removal that fails because the source has disappeared in the meantime. Undoing the copy blindly would then delete the only remaining version of the form. For that reason the new helper contiene reads the source again and compares it with the bytes that were copied. The undo runs only when they are equal. If the source is gone, unreadable or changed, the new copy stays. This second read happens only after a failed removal, so a successful move does not pay for it.

An earlier copy that exists but cannot be read needs a decision too. Refusing the move at that point would be safe, but a move that can succeed today would then fail, because SafeFile::replace may well be able to replace a file that the program cannot read. I let the move go on and keep the reason from LeggiFile. It matters only if the removal also fails, and then ripristina reports that it cannot restore the file.

When the copy has to stay, the caller should know it. The reason passed to cannotMove gets an addition saying that the new copy remains in the target folder, and why. When the undo succeeds, the message is exactly today's, since nothing more needs saying. Both texts are built with the multi-argument form of arg, so a percent sign in a path or a system message is not taken for a placeholder.

Removing the copy changes the target folder's entries, so that folder needs a sync, just as the source folder does after a removal. The expression that picks the source folder, with "." for a bare name, already stands twice in the function. A third use justifies sincronizzaCartellaDi, which takes the path of the file and works out the folder. The local sourceFolder then has no purpose and goes away.

The helper keeps the last separator instead of cutting it off, which also settles a small inaccuracy. For a source such as /a.VARNO, CartellaSenzaBarra gives the empty text, and the present lines therefore sync "." although the file lies in the root folder. With the new lines the folder is "/". A bare name a.VARNO still gives ".", and a longer path gives the same folder as before with its trailing separator, a form that syncFolder(sent) already receives.

The rename path otherwise behaves as it does now, and so does a failure to read the source or to write the target. In both of those cases the function returns before the removal is tried, so there is nothing of its own to undo. The memory cost on the cross-disk path is one more file, the earlier copy, held until the function returns. That seems acceptable because the form itself is already read whole.

A test should use two file systems and a source folder that refuses removals, and it has to be skipped where no second file system exists or where the user can override permissions. It should check the earlier bytes after a failed move onto an existing file, and the absence of the target after a failed move onto a free name. In both cases the source must be unchanged and the result false. The vanished source is harder to provoke from outside, because it needs another process to act between the read and the removal, so that branch has to rest mainly on review.

@@ -3,7 +3,9 @@
  * and file access goes through Piattaforma, SafeFile and RegularFile, and separators are
  * recognised by Piattaforma::Separatore. SpostaInInviati accepts only a bare file name, builds its
  * path in the to-send folder and hands it to SpostaFileIn. SpostaFileIn first tries a rename and
- * falls back to copy, replace and remove when the target is on another disk.
+ * falls back to copy, replace and remove when the target is on another disk. When that last
+ * removal fails, the copy is undone, so that a form which has not left its folder does not show
+ * up as sent as well.
  */
 #include "record/FormStore.h"
 
@@ -32,6 +34,13 @@
     while (i >= 0 && !Piattaforma::Separatore(path[i]))
         --i;
     return i;
+}
+
+// Syncs the folder that holds path, after a rename or a removal there.
+void sincronizzaCartellaDi(const QString& path) {
+    const qsizetype slash = ultimaBarra(path);
+    // A bare name lies in the current folder. The separator is kept, so "/a.VARNO" gives "/".
+    SafeFile::syncFolder(slash < 0 ? QStringLiteral(".") : path.left(slash + 1));
 }
 } // namespace
 
@@ -127,6 +136,55 @@
     return SpostaFileIn(CartellaDaInviare(exeDir) + fileName, CartellaInviati(exeDir), error);
 }
 
+namespace {
+// What a target held before a copy from another disk is written over it, kept in memory so that
+// the copy can be undone. It must be made before the target is replaced.
+class CopiaPrecedente {
+public:
+    explicit CopiaPrecedente(const QString& target)
+        : m_target(target), m_lettura(Piattaforma::LeggiFile(target, &m_bytes, &m_motivo)) {}
+
+    // Puts the target back as it was: the earlier bytes, or no file when there was none. On
+    // failure the new copy is still there and *motivo says why.
+    bool ripristina(QString* motivo) const {
+        switch (m_lettura) {
+        case Piattaforma::Lettura::Letto:
+            return SafeFile::replace(m_target, m_bytes, motivo);
+        case Piattaforma::Lettura::Manca:
+            if (!Piattaforma::Rimuovi(m_target, motivo))
+                return false;
+            sincronizzaCartellaDi(m_target);
+            return true;
+        case Piattaforma::Lettura::Cartella:
+        case Piattaforma::Lettura::NonFile:
+        case Piattaforma::Lettura::Errore:
+            break;
+        }
+        // The earlier file was there but could not be read, so its bytes are not known.
+        *motivo = m_motivo;
+        return false;
+    }
+
+private:
+    // m_lettura comes last: reading the target fills m_bytes and m_motivo.
+    QString m_target;
+    QByteArray m_bytes;
+    QString m_motivo;
+    Piattaforma::Lettura m_lettura;
+};
+
+// Whether the file at path can be read and holds exactly these bytes; *motivo says why not.
+bool contiene(const QString& path, const QByteArray& bytes, QString* motivo) {
+    QByteArray letti;
+    if (!RegularFile::read(path, &letti, motivo))
+        return false;
+    if (letti == bytes)
+        return true;
+    *motivo = QStringLiteral("il contenuto del file di partenza risulta cambiato");
+    return false;
+}
+} // namespace
+
 bool SpostaFileIn(const QString& source, const QString& folder, QString* error) {
     auto fail = [&](const QString& why) {
         if (error)
@@ -144,7 +202,6 @@
         return fail(QStringLiteral("Il file %1 non esiste").arg(shown));
     if (!SafeFile::makeFolder(sent))
         return fail(QStringLiteral("Impossibile creare la cartella %1").arg(sent));
-    const QString sourceFolder = CartellaSenzaBarra(source);
     const auto cannotMove = [&](const QString& why) {
         return fail(QStringLiteral("Impossibile spostare il file %1 in %2: %3").arg(shown, sent, why));
     };
@@ -155,7 +212,7 @@
         // Both folders are synced after the rename, so the new entry and the removal are written
         // to disk in both.
         SafeFile::syncFolder(sent);
-        SafeFile::syncFolder(sourceFolder.isEmpty() ? QStringLiteral(".") : sourceFolder);
+        sincronizzaCartellaDi(source);
         return true;
     case Piattaforma::Spostamento::Fallito:
         return cannotMove(reason);
@@ -166,15 +223,22 @@
     // the earlier one only then), and only then does the form leave the to-send folder.
     QByteArray bytes;
     // Across disks, the file is read whole and written to the target by SafeFile::replace before
-    // the source is removed. If the removal fails, the form is in both folders and false is
-    // returned.
+    // the source is removed.
     if (!RegularFile::read(source, &bytes, &reason))
         return cannotMove(reason);
+    // An earlier copy that cannot be read does not stop the move; it only cannot be put back.
+    const CopiaPrecedente precedente(target);
     if (!SafeFile::replace(target, bytes, &reason))
         return cannotMove(reason);
-    if (!Piattaforma::Rimuovi(source, &reason))
-        return cannotMove(reason);
+    if (!Piattaforma::Rimuovi(source, &reason)) {
+        // The form has not left its folder, so the target goes back to what it was. The new copy
+        // is kept when the source no longer holds the form, as it may be the only one left.
+        QString ostacolo;
+        if (!contiene(source, bytes, &ostacolo) || !precedente.ripristina(&ostacolo))
+            reason += QStringLiteral("; la nuova copia resta in %1: %2").arg(sent, ostacolo);
+        return cannotMove(reason);
+    }
     // Only the source folder is synced here, after the removal.
-    SafeFile::syncFolder(sourceFolder.isEmpty() ? QStringLiteral(".") : sourceFolder);
+    sincronizzaCartellaDi(source);
     return true;
 }
